Both shutdown tests wait without a limit for the server to end after SIGTERM. If the server ever ignores the signal or gets stuck while stopping, which is the very fault these tests exist to catch, the test program hangs and names no cause. A server that outlives SIGTERM by a generous time should make the running test fail with a clear message and the server's error output. That failure must not leave the stuck server or its hanging ffmpeg behind, and must not abort the test program. A server that stops in time should be judged as it is today.

Both tests send SIGTERM to `server->pid` and then call `::waitpid(server->pid, &status, 0)` inside an `ASSERT_EQ`. With options 0, `waitpid` blocks until the child changes state, so the comparison is evaluated only once the server has ended. The assertion therefore guards against a `waitpid` error, but not against a server that keeps running. For a file about stopping the service, that is the most important failure, and it is the one the tests cannot report.

Take a server that handles SIGTERM but then waits forever for one of its connections. Under the present lines `waitpid` does not return, no expectation is reached, and the run ends only when something outside the test stops it. With a bounded wait, the poll keeps getting 0 from `waitpid` until 60 seconds have passed. The server is then killed and reaped, and the test fails with the text that SIGTERM did not end the server within 60 s, followed by its standard error. A server that exits normally with code 0 gives its own pid and a status of 0, exactly what the existing `WIFEXITED` and `WEXITSTATUS` checks receive now.

I want the signal, the wait and the clean-up in one helper, because both tests need the same sequence and both must also set `server->pid` to -1 once the process is reaped. `terminate_server` takes the `Server` and a reference to the status. Keeping the status as an out parameter leaves the checks that follow in the second test as they are. The harness already offers `eventually`, which looks at a condition every 20 ms, so `waitpid` with `WNOHANG` fits into it and no second polling loop is needed. An `alarm` around the blocking call is the obvious alternative, but its default action would end the whole test program, which is little better than the hang.

The result of `waitpid` has three meanings here, and the helper has to keep them apart. Zero means that the server still runs, so polling goes on. The pid means that it has ended and `status` is valid. Minus one is an error, and it ends the wait at once and counts as a failure, as it does in today's `ASSERT_EQ`. Only a final zero leads to SIGKILL and a blocking `waitpid`, which is safe at that point because SIGKILL cannot be ignored. If the server exits between the last poll and that signal, it is a zombie that still owns its pid, so the signal does no harm.

The first test needs more care, because its `client` thread is still joinable when the wait ends. An `ASSERT` that fails before `client.join()` returns from the test and destroys a joinable `std::thread`, which calls `std::terminate`. A plain timeout in that assertion would merely turn the hang into an abort. I therefore keep the outcome in a variable, join first and assert afterwards. The join should return once the killed server's sockets are closed, since the request then has no peer left.

There is one more obstacle on that path. A server ended by SIGKILL cannot run its own clean-up, so the fake ffmpeg probably survives it, and it may have inherited the request's connection. I end it before the join, but only if `process_alive` still sees it, so that a number which is no longer in use is not signalled. This happens only when the server has failed to stop. On the normal path the later check that ffmpeg is gone still measures what the server did.

The limit has to separate a slow shutdown from one that never ends, and it should not act as a speed requirement. I choose 60 seconds so that a loaded machine does not cause a false failure. A healthy server costs at most one polling step more than before, since the first look happens immediately.

The existing cases already pin down the normal path through the helper: the right pid is reaped and the exit status arrives unchanged. I leave out a test with a process that ignores SIGTERM, because it would need a hand-built `Server`, and how its destructor treats empty paths would still have to be checked.

@@ -37,6 +37,30 @@
     return state != "Z" && state != "X";
 }
 
+// How long a server may take to end after SIGTERM. Generous, since it only has to tell a slow
+// shutdown from one that never ends.
+constexpr std::chrono::seconds stop_limit{60};
+
+// Sends SIGTERM to the server and waits for its end; `status` is then what waitpid gave. False
+// when it did not end within `stop_limit`: it is killed then, so that the test can fail and the
+// program can go on.
+bool terminate_server(Server& server, int& status) {
+    ::kill(server.pid, SIGTERM);
+    // With WNOHANG, waitpid gives 0 while the server runs, its pid once it has ended and -1 on an
+    // error, which no further waiting would mend.
+    pid_t reaped = 0;
+    eventually([&] { return (reaped = ::waitpid(server.pid, &status, WNOHANG)) != 0; }, stop_limit);
+    if (reaped == 0) {
+        ::kill(server.pid, SIGKILL);
+        ::waitpid(server.pid, nullptr, 0);
+    }
+    const bool ended = reaped == server.pid;
+    // Once reaped, the number may be given to another process, so the server object must not keep
+    // it.
+    server.pid = -1;
+    return ended;
+}
+
 TEST(Shutdown, ATerminatedServerRemovesItsClipAndKillsItsChildren) {
     TempDir dir;
     fs::path song = dir.path / "song.mp3";
@@ -79,13 +103,17 @@
     ASSERT_GT(ffmpeg_pid, 0);
     std::ofstream(clip) << "half a clip";  // what ffmpeg would have written so far
 
-    ::kill(server->pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(server->pid, &status, 0), server->pid);
-    // Once reaped, the number may be given to another process, so the server object must not keep
-    // it.
-    server->pid = -1;
+    const bool stopped = terminate_server(*server, status);
+    // A server that had to be killed cannot end ffmpeg any more, and ffmpeg might hold the
+    // request's connection open, which would block the join.
+    if (!stopped && process_alive(ffmpeg_pid))
+        ::kill(ffmpeg_pid, SIGKILL);
+    // Joined before the check, because leaving the test with a joinable thread would abort the
+    // whole test program.
     client.join();
+    ASSERT_TRUE(stopped) << "SIGTERM did not end the server within " << stop_limit.count()
+                         << " s\n" << server->read_stderr();
 
     // ffmpeg is the server's child and not the test's, so waitpid cannot be used on it; its state
     // is polled instead.
@@ -180,10 +208,10 @@
         else
             std::this_thread::sleep_for(200ms);
 
-        ::kill(server->pid, SIGTERM);
         int status = 0;
-        ASSERT_EQ(::waitpid(server->pid, &status, 0), server->pid);
-        server->pid = -1;
+        ASSERT_TRUE(terminate_server(*server, status))
+            << "SIGTERM did not end the server within " << stop_limit.count() << " s\n"
+            << server->read_stderr();
         // A process ended by the default action of SIGTERM reports a signal and no exit, so this
         // tells a handled signal from an unhandled one.
         EXPECT_TRUE(WIFEXITED(status))
